When MakeFragmentDelta fails partway, it returns -1 but leaves the piece files it has already written on disk, under the same names a finished run gives them. Whoever looks in the output folder afterwards cannot tell these leftovers from a usable set, and has to work out the names to clear them. A failed run should take its own pieces away again. RedoCutFragments should follow the same rule: when it returns -1, no piece of a cut fragment remains, old or new. A run that succeeds must leave the same pieces, sources and log lines as today.

MakeFragmentDelta writes its result as many small files, one per new fragment, each named from the base, the fragment index and the source index. The caller gets the fragment count on success and -1 on failure. The files themselves carry no sign of which of the two happened, so the folder contents and the return value can disagree.

The last step shows the gap most clearly. When RedoCutFragments returns a non-zero value, MakeFragmentDelta simply returns -1. By then every fragment has been through its candidates, so a nearly complete set of pieces is on disk, and nothing on that path deletes them. A candidate that fails earlier is the same kind of problem: tryOne reports it through nKept >= 0, which probably ends the run with the pieces of the earlier fragments still in place.

RedoCutFragments has a gap of its own. For a cut fragment it deletes the old piece, may write a piece against the fragment's own position, and then tries the empty source. If that second attempt gives a negative nKept, it returns -1 and the own-position piece stays behind. Cut fragments later in the table still have their old pieces at that moment, because each old piece is deleted only when its own turn comes.

A small example shows it. Take base "out" and two fragments, where fragment 1 has source 2 and entry 2 is cut with nRedo 1 and nSavedSource 1. Today the redo deletes out_2_1 and writes out_2_2. If the empty candidate then fails, both functions return -1 and the folder still holds out_1_2 and out_2_2. With the new lines, RedoCutFragments removes out_2_2 as it returns, MakeFragmentDelta removes out_1_2, and neither file is left.

The simplest idea is a loop before each return -1 that deletes PieceName(strBase, j, pSources[j]). I decide against it because pSources does not always match the disk. While a cut fragment is being redone, pSources still holds the source of a piece that is already deleted, and the new own-position piece is not in the array yet. Such a loop would ask for a missing file and overlook a real one.

So I want a record of what is actually on disk. CPieceFiles holds one name per fragment, empty while there is none, and its destructor deletes the recorded files unless Keep has been called. Tying the cleanup to the object's lifetime means that the existing return -1 statements need no change, and a failure path added later is covered too. CReplacementFile already treats its uncommitted temporary in the same way, so the idea is not foreign to this code.

Replace is the one way a name enters the record. It stores the new piece and deletes the one it beats, which is what tryOne and the empty-source branch of the redo each do by hand today. It must never be given the name it already holds, since it would then delete the file just written. That cannot happen in the redo, where the sources are j, which is at least 1, and then 0. The candidate loops of MakeFragmentDelta likewise step through distinct sources, and I state the condition in a comment beside the method.

Using names instead of source numbers also settles a small ambiguity. The present test in tryOne compares best.nSource with g_nNoFragmentSource, which is 65535. If old fragment 65535 really is the best so far and is then beaten, its file is taken for no piece and stays behind. An empty string cannot be confused with a real piece, so that file is now deleted like any other beaten one. This is the one difference a successful run can show, and it needs an old image of at least 65535 fragments.

The two functions must not both claim the same file. RedoCutFragments keeps its signature, because other code may call it directly, so it cannot receive the record of MakeFragmentDelta. Instead it has a record of its own for the pieces it writes. Before calling it, MakeFragmentDelta forgets each fragment whose nRedo is 1, and from then on the redo alone answers for those fragments.

For that handover to be sound, the redo has to account for every cut fragment even when it stops at the first one. I therefore move the deletion of the old pieces into a loop of its own, ahead of the first new diff. Suppose fragments 2 and 5 are cut and the redo of fragment 2 fails. Today the old piece of fragment 5 survives, whereas with the new order it is already gone. On success the order makes no difference to the result, because each old piece was to be deleted anyway.

A caller that uses RedoCutFragments on its own notices this only on failure: after -1 no cut fragment has a piece, while the pieces of the uncut fragments are left alone, because they are not in its record. That is a clearer state than today's, where the remaining files depend on which fragment failed and at which attempt.

The log stays as it is. The redo prints "Remove %s\n" only when an own-position piece was beaten, so Replace returns the name it deleted, and an empty result means that there is nothing to print. The cleanup after a failure prints no line of its own, since the failing step already reports its error. The arrays and output values the caller passed in are not reset either, because -1 already says that they are not to be used.

Two limits are worth stating. The record covers files this run wrote, so a piece from an earlier run under a different name is not touched, while one that this run has overwritten goes with the rest. The destructor also calls DeleteFile, which must not throw there; it returns nothing and only removes a file, so I expect that to hold, but it still has to be checked.

A test should force a failure after some pieces exist, for example with a folder placed at the target name of a later piece, since CReplacementFile fails at Commit in that case. It should then check for -1 and for no piece files from that run. A second test should call RedoCutFragments with two cut entries, make the first fail at the empty source, and check that neither entry has a piece while an uncut fragment's piece remains. A successful run should be compared for its file names, contents and pSources, to pin down that Keep is reached in both functions.

@@ -55,6 +55,46 @@
     snprintf(szSuffix, sizeof szSuffix, "_%d_%d", static_cast<int>(j), static_cast<int>(nSource));
     return strBase + szSuffix;
 }
+
+// The pieces a function has written so far, at most one per fragment. Unless Keep is called, the
+// destructor deletes them, so a function that returns early leaves none of them on disk.
+class CPieceFiles
+{
+public:
+    CPieceFiles(const std::string& strBase, size_t nFragments) : m_strBase(strBase), m_pieces(nFragments) {}
+    ~CPieceFiles()
+    {
+        if (m_bKeep)
+            return;
+        for (const std::string& strPiece : m_pieces) {
+            if (!strPiece.empty())
+                DeleteFile(strPiece);
+        }
+    }
+    CPieceFiles(const CPieceFiles&) = delete;
+    CPieceFiles& operator=(const CPieceFiles&) = delete;
+
+    // Records the piece just written for fragment j and deletes the one it beats, whose name is
+    // returned (empty when there was none). No source may come twice for one fragment: the name
+    // would be the same, and the new piece would be deleted.
+    std::string Replace(uint32_t j, uint32_t nSource)
+    {
+        std::string strPiece = PieceName(m_strBase, j, nSource);
+        strPiece.swap(m_pieces[j - 1]);
+        if (!strPiece.empty())
+            DeleteFile(strPiece);
+        return strPiece;
+    }
+    // Takes the piece of fragment j off the record; the file stays, for another owner to delete.
+    void Forget(uint32_t j) { m_pieces[j - 1].clear(); }
+    // The work is complete: every recorded piece stays on disk.
+    void Keep() { m_bKeep = true; }
+
+private:
+    std::string m_strBase;
+    std::vector<std::string> m_pieces;  // the piece of fragment j is element j - 1, empty for none
+    bool m_bKeep = false;
+};
 
 // Reads a whole image of at most 0xFFFFFFFF bytes; false after "open %s fail\n", "malloc fail" or the
 // size message.
@@ -259,11 +299,17 @@
                      uint64_t nOldSize, int nFragmentSize, const std::string& strBase, uint32_t* pSources)
 {
     const uint64_t F = static_cast<uint64_t>(nFragmentSize);
+    // The old pieces of all cut fragments go before the first new diff. Together with the record of
+    // the new ones, this leaves no piece of a cut fragment behind when any of the diffs fails.
     for (uint32_t j = 1; j <= table.size(); ++j) {
         const FragmentOrderEntry& entry = table[j - 1];
-        if (entry.nRedo != 1)
+        if (entry.nRedo == 1)
+            DeleteFile(PieceName(strBase, j, entry.nSavedSource));
+    }
+    CPieceFiles pieces(strBase, table.size());
+    for (uint32_t j = 1; j <= table.size(); ++j) {
+        if (table[j - 1].nRedo != 1)
             continue;
-        DeleteFile(PieceName(strBase, j, entry.nSavedSource));
         const uint64_t nStart = (j - 1) * F;
         // The last fragment may be shorter: with 10 new bytes and F = 4, fragment 3 starts at 8
         // and has 2 bytes.
@@ -278,6 +324,7 @@
             if (nKept < 0)
                 return -1;
             if (nKept == 1) {
+                pieces.Replace(j, j);
                 best.nSource = j;
                 PrintLog("lzma_write[%d] min_num[%d]\r\n", 1, static_cast<int>(j));
             }
@@ -289,11 +336,10 @@
         if (nKept < 0)
             return -1;
         if (nKept == 1) {
-            if (best.nSource != 0) {
-                const std::string strOwn = PieceName(strBase, j, best.nSource);
-                DeleteFile(strOwn);
+            // Empty when the own position was no candidate.
+            const std::string strOwn = pieces.Replace(j, 0);
+            if (!strOwn.empty())
                 PrintLog("Remove %s\n", strOwn.c_str());
-            }
             best.nSource = 0;
             PrintLog("lzma_write[%d] min_num[%d]\r\n", 1, 0);
         }
@@ -302,6 +348,7 @@
         pSources[j] = best.nSource;
         PrintLog("patch_name[%s]\r\n", PieceName(strBase, j, best.nSource).c_str());
     }
+    pieces.Keep();
     return 0;
 }
 
@@ -330,6 +377,8 @@
     *pChecksum = XorWords32(oldData.data(), static_cast<uint32_t>(nOld));
     const std::string strBase = pszBase;
     FragmentOrderTable table(n);
+    // Deletes the pieces written below on every return before Keep.
+    CPieceFiles pieces(strBase, n);
 
     for (uint64_t j = 1; j <= n; ++j) {
         const uint8_t* pFragment = newData.data() + (j - 1) * F;
@@ -344,8 +393,7 @@
             if (nKept == 1) {
                 // The piece that was best so far has been beaten, and its file would otherwise
                 // stay behind.
-                if (best.nSource != g_nNoFragmentSource)
-                    DeleteFile(PieceName(strBase, static_cast<uint32_t>(j), best.nSource));
+                pieces.Replace(static_cast<uint32_t>(j), static_cast<uint32_t>(nSource));
                 best.nSource = static_cast<uint32_t>(nSource);
             }
             return nKept >= 0;
@@ -383,7 +431,15 @@
     }
     // Needs the sources of all fragments, so it cannot move into the loop.
     CutFragmentCycles(table);
+    // RedoCutFragments deletes the old pieces of the cut fragments and, when it fails, its new ones
+    // too, so these fragments leave the record here. The other pieces stay on it until the redo is
+    // done.
+    for (uint32_t j = 1; j <= table.size(); ++j) {
+        if (table[j - 1].nRedo == 1)
+            pieces.Forget(j);
+    }
     if (RedoCutFragments(table, newData.data(), nNew, oldData.data(), nOld, nFragmentSize, strBase, pSources) != 0)
         return -1;
+    pieces.Keep();
     return static_cast<int>(n);
 }
